Numbers too large for JSON are not always refused in JSON terms. An int of several thousand digits yields Python's own complaint about printing long ints, and a Fraction beyond the range of a double leaves as OverflowError, although the bridge promises TypeError or ValueError. Both should raise a ValueError saying that the number does not fit, so that callers can tell what was wrong with their document.

integerFromPython notices overflow correctly, but it builds its message with py::repr(value). Recent Python versions refuse to convert an int to decimal text beyond a digit limit, which is 4300 by default, and they raise ValueError when asked. The py::repr call then throws py::error_already_set before py::value_error is ever constructed. The caller gets a ValueError about integer string conversion, and nothing in it mentions JSON or 64 bits. For 2**63 the message is right today; for 10**5000 it is lost.

The second case is in the Real branch of jsonFromPython. A number that is a numbers.Real but not a Python float goes through py::float_, which runs the number's own conversion. For Fraction(10**400) that conversion raises OverflowError, and nothing in the branch catches it. The header promises TypeError or ValueError for what cannot be converted, and OverflowError is neither, because it derives from ArithmeticError. Code that catches the documented types therefore misses this one.

Both cases need a number's text for a message, and that text may be unavailable, so I put this into one small function, numberText. It returns the repr, and if the repr raises ValueError it returns "<too long to print>". I considered using the bit length for the int, but a Fraction has no such method, and the reason for the refusal matters more than the exact size. Checking the size before calling repr would be fragile too, since the digit limit can be changed at run time. Errors of other types from repr still propagate. For the Real branch I add convertedRealFromPython, which translates only OverflowError; a TypeError or anything else raised by the number's conversion still reaches the caller unchanged. I leave realFromPython alone, because it works on a value that is already a Python float.

With the new lines, 2**63 still gives "int 9223372036854775808 does not fit in a JSON integer (64 bits)", character for character. Under the default limit, 10**5000 gives "int <too long to print> does not fit in a JSON integer (64 bits)". Fraction(10**400) changes from OverflowError to a ValueError that starts "a Fraction does not fit in a JSON real (64 bits): " and ends with the repr of the fraction. Fraction(10**5000) hits both problems at once, since its repr also has to print the long numerator, and it ends with the fallback text instead. Fraction(1, 2) still becomes 0.5.

The one change in exception type is this move from OverflowError to ValueError, and it matches what the header already says. Tests should pin the exact text for 2**63, a ValueError mentioning the JSON integer for 10**5000, and a ValueError mentioning the JSON real for both large fractions. A further test should use a Real whose __float__ raises some other exception and check that this exception arrives untouched. The digit limit is a process-wide setting, so the 10**5000 tests should either set it explicitly or avoid asserting the fallback text on Python versions without the limit.

@@ -61,13 +61,26 @@
   return py::isinstance(value, py::module_::import("numbers").attr(abstractType));
 }
 
+// A refused number as its error message shows it. Python raises ValueError rather than print an
+// int of thousands of digits, and that error must not take the place of the one being built.
+std::string numberText(py::handle number) {
+  try {
+    return py::repr(number).cast<std::string>();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) {
+      throw;
+    }
+    return "<too long to print>";
+  }
+}
+
 JsonRef integerFromPython(py::handle value) {
   int overflow = 0;
   // On overflow the call returns -1 without setting an exception, so the flag is checked first;
   // 2**63 is the smallest positive int refused.
   const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
   if (overflow != 0) {
-    throw py::value_error("int " + py::repr(value).cast<std::string>() +
+    throw py::value_error("int " + numberText(value) +
                           " does not fit in a JSON integer (64 bits)");
   }
   // -1 is also a valid number, and only a pending exception marks it as an error.
@@ -99,6 +112,20 @@
     throw std::bad_alloc();
   }
   return JsonRef(real);
+}
+
+// For a Real that is not a Python float. Its conversion raises OverflowError when the number is
+// beyond a double; callers are promised a ValueError for that.
+JsonRef convertedRealFromPython(py::handle value) {
+  try {
+    return realFromPython(py::float_(py::reinterpret_borrow<py::object>(value)));
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_OverflowError)) {
+      throw;
+    }
+    throw py::value_error("a " + std::string(Py_TYPE(value.ptr())->tp_name) +
+                          " does not fit in a JSON real (64 bits): " + numberText(value));
+  }
 }
 
 JsonRef objectFromPython(py::handle value) {
@@ -202,7 +229,7 @@
     return indexFromPython(value);
   }
   if (isInstance(value, "Real")) {
-    return realFromPython(py::float_(py::reinterpret_borrow<py::object>(value)));
+    return convertedRealFromPython(value);
   }
   throw py::type_error("a " + std::string(Py_TYPE(p)->tp_name) + " has no JSON form");
 }
